Every check in the Save As tests loads the whole saved file into memory, although a scene is recognised by a few bytes near its start and the replaced file is one short line of text. This cost grows with the pictures in the scene. If a No ever fails to protect the file, the failure message also prints the entire scene. The checks should cost the same however large the saved file is, and a failure should stay readable. They must remain just as strict: after a No, the file still has to match its old bytes in full, including its length.

The hot path here is the verification after each Save As. Both tests call `ReadFileBytes` on the resulting file and pass the string on, either to `IsScene` or to a comparison with `kOldBytes`. `ReadFileBytes` returns whole-file bytes, so a saved scene is copied into memory completely. `IsScene` then looks at the length and at the 14 characters from offset 4, and everything after offset 17 is read for nothing.

How much that costs depends on the scene. A scene probably carries its strip pictures, so its file is likely far larger than the header that identifies it, but I have not checked its real size. The dialogs themselves certainly take longer: the driver waits more than 1000 milliseconds after its last action before it cancels a chooser that stays open. I therefore do not expect a dramatic change in total run time. What I can remove is the part of the work in this file that grows with the scene and adds nothing to the verdict.

The same whole-file read has a second effect. After a No, the test runs `EXPECT_EQ(kOldBytes, bytes)`. If the program wrongly replaced the file, `bytes` would be the new scene, and GoogleTest would print it in the failure message. That is the one moment when somebody needs to read the output, and it would be full of picture data.

My solution is to read a bounded start of the file and to ask the file system for its length. `FileHead` holds both values, and `ReadFileHead` fills them with one `CreateFileW`, one `GetFileSizeEx` and one `ReadFile` of at most `kHeadBytes`, which is 64. The path goes through `WideText`, as it already does for the `GetFileAttributesW` checks. I pass all three sharing flags to `CreateFileW`, because another process, such as an indexer, may briefly hold a file that has just been saved, and that should not make a check fail.

The bounded read must not weaken the check after a No. `kOldBytes` has 31 characters and occupies 32 bytes with its terminator, so a 64-byte read covers it and would also pick up any extra byte behind it. A `static_assert` keeps that true if somebody later lengthens the text. I also compare the file's length with `kOldSize`, which is `sizeof(kOldBytes) - 1`. Together, the two expectations state that the whole file is unchanged, and a failure prints at most 64 bytes and a number.

`IsScene` keeps its condition: more than 18 bytes, with `Rolva4DataFile` at offset 4. It now applies the condition to the start of the file, and since 64 is greater than 18, the size test gives the same answer as before. I use `compare` on the range in place of `substr`, which avoids a temporary string. The size test still comes first, so a short or empty start never reaches `compare` with an offset past its end.

Take a saved scene of 3,000,000 bytes as an example. Today `bytes` becomes a string of 3,000,000 characters, and `IsScene` returns true after looking at 14 of them. With the new code, `head.bytes` has 64 characters, `head.size` is 3,000,000, and `IsScene` returns true as well. If the same scene appeared after a No, today's message would print all 3,000,000 characters. The new one prints 64 characters for the first expectation, and 31 against 3,000,000 for the second.

I considered comparing file times instead of contents after a No, because that needs no read at all. However, the promise is about the bytes, and a timestamp is only indirect evidence for them. I also considered changing the shared `ReadFileBytes` to take a limit. Other tests rely on it for complete contents, and the need for a short start arises from the two questions asked here, so a local helper is the better fit. The using-declaration for `ReadFileBytes` then has no purpose in this file and goes away.

A file that cannot be opened or read gives an empty `bytes` and a `size` of 0. That matches the way `ReadFileBytes` returns an empty string when it cannot read a file. `IsScene` is then false and the comparison with `kOldBytes` fails, so a missing file can never pass as a success. In the test for a new name I also print `head.size` on failure, because 0 there points to a missing or empty file rather than a wrong format.

Since the verdicts now depend on the bounded read, I want a test for it that opens no dialog. It writes `kOldBytes` followed by 100,000 `x` characters, which makes 100,031 bytes. It expects exactly the first 64 bytes back, the full length in `size`, and a false answer from `IsScene`. This pins down that a longer file with the same beginning is still distinguishable from the old one. The same test reads a name that does not exist and expects an empty start and a length of 0.

@@ -18,12 +18,42 @@
 namespace {
 
 using test::ClassOf;
-using test::ReadFileBytes;
 using test::RemoveTree;
 using test::TextOf;
 using test::WriteFileBytes;
 
 const char kOldBytes[] = "the scene that was there before";
+constexpr LONGLONG kOldSize = sizeof(kOldBytes) - 1;
+
+// How much of a file the checks read: a scene's mark, or the old bytes and at least one more.
+constexpr DWORD kHeadBytes = 64;
+static_assert(sizeof(kOldBytes) <= kHeadBytes, "the old bytes must fit the part that is read");
+
+// The start of a file and its whole length, which tell a scene from the old bytes at the same
+// cost however large the scene is. Empty and 0 when the file cannot be read.
+struct FileHead {
+    std::string bytes;
+    LONGLONG size = 0;
+};
+
+FileHead ReadFileHead(const std::string& path)
+{
+    FileHead head;
+    const HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return head;
+    char buffer[kHeadBytes];
+    DWORD read = 0;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size) && ReadFile(file, buffer, kHeadBytes, &read, nullptr)) {
+        head.bytes.assign(buffer, read);
+        head.size = size.QuadPart;
+    }
+    CloseHandle(file);
+    return head;
+}
 
 class SaveAsTest : public test::SharedSceneTest {
 protected:
@@ -36,7 +66,10 @@
     void TearDown() override { RemoveTree(folder_); }
 
     std::string PathOf(const std::string& name) const { return folder_ + "\\" + name; }
-    static bool IsScene(const std::string& bytes) { return bytes.size() > 18 && bytes.substr(4, 14) == "Rolva4DataFile"; }
+    static bool IsScene(const FileHead& head)
+    {
+        return head.bytes.size() > 18 && head.bytes.compare(4, 14, "Rolva4DataFile") == 0;
+    }
 
     std::string folder_;
 };
@@ -66,14 +99,31 @@
         }
         ASSERT_EQ(1u, boxes.size()) << "one question before replacing";
         EXPECT_EQ(0u, boxes[0].find("名前をつけて保存|")) << boxes[0];
-        const std::string bytes = ReadFileBytes(existing);
-        if (c.answer == IDNO)
-            EXPECT_EQ(kOldBytes, bytes);
-        else
-            EXPECT_TRUE(IsScene(bytes)) << bytes.size();
+        const FileHead head = ReadFileHead(existing);
+        if (c.answer == IDNO) {
+            EXPECT_EQ(kOldBytes, head.bytes);
+            EXPECT_EQ(kOldSize, head.size);
+        } else {
+            EXPECT_TRUE(IsScene(head)) << head.size;
+        }
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(WideText(PathOf(c.typed)).c_str()))
             << "nothing under the typed name";
     }
+}
+
+TEST_F(SaveAsTest, AFileIsToldByItsStartAndItsWholeLength)
+{
+    // The old bytes with more behind them are neither the old file nor a scene.
+    const std::string longer = kOldBytes + std::string(100000, 'x');
+    WriteFileBytes(PathOf("longer.rv4"), longer);
+    const FileHead head = ReadFileHead(PathOf("longer.rv4"));
+    EXPECT_EQ(longer.substr(0, kHeadBytes), head.bytes);
+    EXPECT_EQ(static_cast<LONGLONG>(longer.size()), head.size);
+    EXPECT_FALSE(IsScene(head));
+
+    const FileHead none = ReadFileHead(PathOf("none.rv4"));
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(0, none.size);
 }
 
 TEST_F(SaveAsTest, ANewNameIsSavedWithTheEndingAndNoQuestion)
@@ -86,7 +136,8 @@
         boxes = driver.Boxes();
     }
     EXPECT_TRUE(boxes.empty()) << boxes[0];
-    EXPECT_TRUE(IsScene(ReadFileBytes(PathOf("fresh.rv4"))));
+    const FileHead head = ReadFileHead(PathOf("fresh.rv4"));
+    EXPECT_TRUE(IsScene(head)) << head.size;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(WideText(PathOf("fresh")).c_str()));
 }
 
